The page's link and resource code spells out the same case-insensitive URL scheme comparison four times, and measures the "kivovam" prefix by hand with a cast. State the comparison rule once and simplify the prefix handling, so the checks stay consistent and readable. Behaviour must not change.

`loadResource` compares the URL's scheme with "data", and `FollowLink` compares it with `kLinkScheme`, "http" and "https". Each of the four checks repeats the `QLatin1String` wrapping, the `Qt::CaseInsensitive` flag and the `== 0`. A further check could easily drop the flag or invert the result, and the repetition hides what the branches decide. Separately, `kLinkScheme` is a plain `const char*`, so cutting the prefix off a link needs `std::char_traits<char>::length` and a cast to `qsizetype` just to learn how long a constant is.

I put the comparison into a small file-local function, `HasScheme`, which takes the URL and a `QLatin1String`. I also make `kLinkScheme` a `constexpr QLatin1String`, because it then carries its own length and can be passed to the comparison as it is. Keeping the `const char*` and wrapping it inside the function would also remove the repetition, but the length calculation would remain. Comparing with `==` would be shorter still and probably enough, since `QUrl` normally stores schemes in lower case. However, the present code deliberately ignores case, and a refactoring should not start relying on that normalisation.

For `kivovam:E1/Ch7`, the present code computes a length of 7, adds 1 for the colon, and passes `E1/Ch7` to the notes model. With the new constant, `kLinkScheme.size() + 1` is also 8, so the target is the same text. For `#top`, the scheme is empty, so neither the `kivovam` check nor the two web checks match, before or after. The last branch still sees an empty scheme, an empty path and a fragment, and scrolls to `top`. That branch now asks the URL for its scheme directly, since the local `scheme` variable has no other use.

The order of the branches stays as it is, and so do the empty `QVariant` for "data" URLs and the check that `openExternal` is set. No declaration used by other code changes, so callers of `FollowLink` need no adjustment. No new test is strictly needed. The cases worth having pinned down are a channel link reaching its row, an `https` link reaching `openExternal`, and a link with an unknown scheme doing nothing.

@@ -19,7 +19,12 @@
 
 namespace {
 
-constexpr const char* kLinkScheme = "kivovam";
+constexpr QLatin1String kLinkScheme("kivovam");
+
+// The scheme's case does not matter.
+bool HasScheme(const QUrl& url, QLatin1String scheme) {
+  return url.scheme().compare(scheme, Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -33,7 +38,7 @@
 // whatever it is: every refusal is an empty answer instead.
 QVariant CNotesBrowser::loadResource(int, const QUrl& name) {
   const QUrl url = name.isRelative() ? source().resolved(name) : name;
-  if (url.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) == 0)
+  if (HasScheme(url, QLatin1String("data")))
     return QVariant();
   if (!url.isLocalFile())
     return QByteArray();
@@ -126,18 +131,16 @@
 }
 
 void CViewNotes::FollowLink(const QUrl& url) {
-  const QString scheme = url.scheme();
-  if (scheme.compare(QLatin1String(kLinkScheme), Qt::CaseInsensitive) == 0) {
+  if (HasScheme(url, kLinkScheme)) {
     CNotesModel* notes = Notes();
     if (!notes)
       return;
-    const QString target = url.toString().mid(static_cast<qsizetype>(std::char_traits<char>::length(kLinkScheme)) + 1);
+    const QString target = url.toString().mid(kLinkScheme.size() + 1);
     notes->FollowLink(FromQ(target), [this](int engine, int channel) { return ShowChannel(engine, channel); });
-  } else if (scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0 ||
-             scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0) {
+  } else if (HasScheme(url, QLatin1String("http")) || HasScheme(url, QLatin1String("https"))) {
     if (openExternal)
       openExternal(url);
-  } else if (scheme.isEmpty() && url.path().isEmpty() && url.hasFragment()) {
+  } else if (url.scheme().isEmpty() && url.path().isEmpty() && url.hasFragment()) {
     m_browser->scrollToAnchor(url.fragment());
   }
 }
